The end-to-end harness gives the program fixed times to start, show its window and end. On a busy machine or under a sanitizer these can be too short, and a test then fails although the program is only slow. Let whoever runs the tests lengthen the harness's waits through an environment variable, ENDTOEND_TIME_FACTOR, holding a number from 1 to 100. Unset or empty, the times stay as they are; an unusable value gives a warning and the usual times. A program that ends before its window shows should fail at once, not use up the wait.

The harness has two named limits, startTimeout with 15000 ms and endTimeout with 20000 ms, and both are compile-time constants. A third limit has no name: launch() and startBy() call waitForStarted() without an argument, so they get the QProcess default of 30000 ms. Whoever runs the tests on a slower machine has no means of changing any of these short of rebuilding.

When a limit is too short, the result looks like a fault in the program. waitForWindow() returns false, waitForEnd() returns -1, just as it does after a crash, and the destructor moves from terminate() to kill(). None of these tells a slow program from a broken one. That matters most where slowness is expected, as on a loaded build machine or with sanitizers built in.

Simply raising the constants would be the smallest change, but it would be wrong for everyone else. A window that really never appears would then cost more time on every fast machine too, and no single number suits both an ordinary desktop and a heavily instrumented run. The person starting the tests knows how slow the environment is, so the choice belongs to that person.

I prefer one factor to a separate variable for each limit. A slow machine is slow at starting, at drawing and at ending alike, and the proportions between the limits can stay as they are. One number keeps those proportions, and it is easy to set from a build job. An environment variable also fits because no test has to pass anything: tests call launch(), waitForWindow() and waitForEnd() without arguments, and they can go on doing so.

The new function stretched() takes one of the base limits and multiplies it by the factor. With ENDTOEND_TIME_FACTOR unset, the factor is 1, so the limits remain 30000, 15000 and 20000 ms. With the value 2.5, they become 75000, 37500 and 50000 ms. The destructor waits at most twice for the end, so its worst case grows from 40000 to 100000 ms with that value.

To scale the wait for the process start, I have to give that limit a name. I set launchTimeout to 30000, which is what waitForStarted() uses by default, so nothing changes without the variable. Leaving that wait out would be a trap: the variable would promise longer waits, yet the first wait of every run would ignore it.

The accepted range starts at 1 because the purpose is patience. A value such as 0.5 would halve the limits and produce exactly the false failures I want to avoid. The upper bound of 100 catches slips such as a value meant in milliseconds, and it keeps the arithmetic safe: the largest product is 3000000, which fits easily into the int that these wait functions take.

A value that cannot be used should not be swallowed silently, because the person who set it would believe that the waits are longer. For 0.5, for 3x or for 500, readTimeFactor() therefore prints a warning with the variable's name, the value found and the permitted range, and then returns 1. An empty value counts as unset and gives no warning, since scripts often pass a variable on without content.

The range check has to be written as an acceptance and not as a rejection. QByteArray::toDouble() reads nan as a valid number, and every ordering comparison with it is false. A test for "below 1 or above 100" would let it through, whereas requiring both factor >= 1 and factor <= largestTimeFactor refuses it. The same condition refuses inf through the upper bound.

The factor is read once, into a static local inside stretched(). This keeps the limits constant during one test executable, and a bad value is reported once instead of at every wait. The price is that a test cannot change the variable halfway through with qputenv() and expect an effect. That is acceptable, since the setting describes the machine and not a single case.

Longer waits make one existing weakness worse. Today the predicate in waitForWindow() looks only at the accessibility tree. If the program exits right after it starts, processId() becomes 0 and ofProcess() probably finds nothing, so the loop runs for the full 15000 ms before it returns false. With a factor of 10 that would be 150000 ms spent on a process that is already gone.

So the predicate now checks first whether the process is NotRunning. If it is, the predicate stops the polling, and waitForWindow() returns false because hasEnded is set. It also resets m_root to a null node, because root() is meant to be null for a program that is not in the tree, and an earlier poll may have stored a node. A caller notices this only as an earlier false, and it applies whether or not the variable is set. startBy() is safe here, since its bash lines have to become the program by exec and so keep the same process.

Two limits lie outside this change, and the comments should make the first one clear. Qt Test aborts a test function that runs too long by its own clock, which QTEST_FUNCTION_TIMEOUT controls, so a large factor may need that variable raised as well. Secondly, some tests wait by themselves, for instance tst_keyorder.cpp with 20000 ms for a further call of the simulator. Those waits keep their length, which is why I speak of the harness's waits only.

A test should pin down the early return: a program started by bash lines that merely exit must make startBy() return false in clearly less than 15 seconds, and root() must be null afterwards. For the factor, a separate run of a test executable with ENDTOEND_TIME_FACTOR set to 0.5 should show the warning once and otherwise behave as usual. A run with 2 should pass wherever the plain run passes, because a wait that succeeds ends as soon as its condition holds.

@@ -3,9 +3,14 @@
  * constructor copies it and beside which it makes a state directory for the simulator. A test
  * first puts a connector there, either a link to the simulator or a shell script that prints fixed
  * bytes, then may change the environment, and then starts the program with start() or startBy().
- * Both of these poll the accessibility tree until the window shows. calls(), stateFile() and
- * setFaults() work on the simulator's state files, and printed() works on the merged output. The
- * destructor ends the program, and kills it when it does not end.
+ * Both of these poll the accessibility tree until the window shows or the program has ended.
+ * calls(), stateFile() and setFaults() work on the simulator's state files, and printed() works on
+ * the merged output. The destructor ends the program, and kills it when it does not end.
+ *
+ * On a slow machine, or with a sanitizer built in, set ENDTOEND_TIME_FACTOR to a number from 1 to
+ * 100 in the environment of the tests: every wait in this file may then last that many times as
+ * long. Waits that a test does by itself keep their length. Qt Test also ends a test function that
+ * takes too long, so a large factor may need a larger QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "application.h"
 
@@ -22,11 +27,49 @@
 
 namespace {
 
-// How long waitForWindow() polls, in milliseconds.
+// The timeouts are in milliseconds and hold for a machine of usual speed; stretched() makes of them
+// what is really waited.
+
+// How long the system may take to start the process; as long as QProcess waits by default.
+constexpr int launchTimeout = 30000;
+// How long waitForWindow() polls.
 constexpr int startTimeout = 15000;
 // Each wait for the end lasts up to this long, so the destructor may take twice as long when it
 // has to kill.
 constexpr int endTimeout = 20000;
+
+// The variable in the environment of the tests that makes the waits longer.
+constexpr const char *timeFactorVariable = "ENDTOEND_TIME_FACTOR";
+// Far more than any machine needs, and small enough for every stretched timeout to fit an int.
+constexpr double largestTimeFactor = 100;
+
+// How many times as long as usual to wait; 1 when the variable is not set or is empty. A value that
+// cannot be used counts as 1 too, but not silently, as whoever set it expects longer waits.
+double readTimeFactor()
+{
+    const QByteArray value = qgetenv(timeFactorVariable);
+    if (value.isEmpty())
+        return 1;
+
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // toDouble() takes "nan" for a number. It fails every comparison, so ask for what is allowed
+    // and not for what is forbidden.
+    if (isNumber && factor >= 1 && factor <= largestTimeFactor)
+        return factor;
+
+    qWarning("%s is \"%s\" but has to be a number from 1 to %g; the waits keep their usual length",
+             timeFactorVariable, value.constData(), largestTimeFactor);
+    return 1;
+}
+
+// The timeout as long as this run of the tests wants it. The variable is read only once, so that a
+// value that cannot be used is told of only once.
+int stretched(int timeout)
+{
+    static const double factor = readTimeFactor();
+    return qRound(timeout * factor);
+}
 
 // What Qt prints about the programs that use it, above all on a busy machine: of a key about which no
 // assistive technology answers in time, of the answer that comes later, and, from 6.8 on, of a question about
@@ -75,9 +118,9 @@
 Application::~Application()
 {
     m_process.terminate();
-    if (!m_process.waitForFinished(endTimeout)) {
+    if (!m_process.waitForFinished(stretched(endTimeout))) {
         m_process.kill();
-        m_process.waitForFinished(endTimeout);
+        m_process.waitForFinished(stretched(endTimeout));
     }
 }
 
@@ -144,17 +187,25 @@
 bool Application::launch()
 {
     m_process.start(path(u"BrindlecoveConnectorGUI"_s), QStringList());
-    return m_process.waitForStarted();
+    return m_process.waitForStarted(stretched(launchTimeout));
 }
 
 bool Application::waitForWindow()
 {
-    return QTest::qWaitFor(
-        [this] {
+    bool hasEnded = false;
+    const bool isDecided = QTest::qWaitFor(
+        [this, &hasEnded] {
+            // A program that has ended shows no window any more, however long the wait may last.
+            hasEnded = m_process.state() == QProcess::NotRunning;
+            if (hasEnded) {
+                m_root = AccessibleNode();
+                return true;
+            }
             m_root = AccessibleNode::ofProcess(processId());
             return !m_root.isNull() && !m_root.children().isEmpty();
         },
-        startTimeout);
+        stretched(startTimeout));
+    return isDecided && !hasEnded;
 }
 
 bool Application::start()
@@ -168,13 +219,14 @@
     // The third argument becomes $0, so for the program's path in the temporary directory, $place
     // is that directory and $name is the program's file name.
     m_process.start(u"bash"_s, {u"-c"_s, variables + lines, path(u"BrindlecoveConnectorGUI"_s)});
-    return m_process.waitForStarted() && waitForWindow();
+    return m_process.waitForStarted(stretched(launchTimeout)) && waitForWindow();
 }
 
 int Application::waitForEnd()
 {
     // A program that has already ended is not waited for.
-    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(endTimeout);
+    const bool ended = m_process.state() == QProcess::NotRunning
+        || m_process.waitForFinished(stretched(endTimeout));
     return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
